In the test's registry close wrapper, the bookkeeping that tells a known handle from an unknown one is spread over a hand-written index loop and a flag. It should read as one plain lookup with two outcomes, because the handle-leak checks rest on it. What it records must stay the same.

CountingClose has one question to answer while ledger is set: is the closed key among the handles in ledger->open? If it is, that entry must go; if not, closedTwiceOrUnknown must rise by one. The present code answers this with a size_t loop, an erase at begin() + i, a known flag set afterwards and a break. The reader has to check that the break follows the erase, because the loop would otherwise keep indexing a vector that has just shifted, and then carry the flag down to the line that finally uses it.

This is what std::find is for. It returns an iterator to the first equal element or end(), so the flag becomes a comparison with end(), and the same iterator goes straight to erase. The erase and the increment then stand as the two branches of one if. I prefer this to the erase-remove idiom, which drops every equal entry: if the same handle value were ever recorded twice, one close would hide the missing second one. I also keep the vector instead of moving to a set, since a set would merge such duplicates and lose the opening order.

Suppose open holds handles A and B, and B is closed twice. Under the present loop, the first close matches at index 1, erases B and leaves closedTwiceOrUnknown at 0; the second compares only A, finds no match and raises the counter to 1. With std::find, the first call returns the iterator to B, which is erased, and the second returns end(), so the counter again reaches 1 and open still holds A. With open empty, both forms go directly to the increment.

The call to realClose stays outside the if, so the close is forwarded whatever the lookup finds. std::find needs the algorithm header, which I include directly. No new test case is needed, because the recorded values do not change; the existing handle test probably already pins them by requiring an empty open list and a zero counter.

@@ -3,6 +3,7 @@
 // the folders they name live in a scratch folder on C:. The log of each search is compared whole.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "discovery/simulator_table.h"
@@ -371,16 +372,14 @@
 
 LONG WINAPI CountingClose(HKEY key) {
     if (ledger) {
-        bool known = false;
-        // The first matching handle is removed, so a second close of the same handle finds nothing
-        // and counts as unknown.
-        for (size_t i = 0; i < ledger->open.size(); ++i)
-            if (ledger->open[i] == key) {
-                ledger->open.erase(ledger->open.begin() + i);
-                known = true;
-                break;
-            }
-        if (!known) ++ledger->closedTwiceOrUnknown;
+        auto match = std::find(ledger->open.begin(), ledger->open.end(), key);
+        if (match != ledger->open.end()) {
+            // Only this entry goes, so a second close of the same handle finds nothing and counts
+            // as unknown.
+            ledger->open.erase(match);
+        } else {
+            ++ledger->closedTwiceOrUnknown;
+        }
     }
     // Forwarded whether known or not, so discovery sees the real result.
     return realClose(key);
